In the attendance sheet, a day's absence is shown as one letter, and the list that explains the letters is displayed only while a code field has the focus. Someone reading a finished month has to click into a code field to learn what a letter means. Resting the mouse on a filled code field should show the meaning of its current code as a tooltip. An empty field should show none.

PoleKodu is a one-character field. It passes a printable key to form_.klavesa_kodu and leaves other keys to PoleDne, and it has no tooltip. With "D" in the field, a resting mouse shows nothing. The explanation exists in wages::k_kody_nepritomnosti, where the entry for 'D' carries the text "D - dovolená", but TForm163 shows that list only while a code has the focus. Reading therefore requires moving the focus, although the operator does not want to change anything.

I want the tooltip to use the same text as the list, so a small helper, popis_kodu, looks the letter up in k_kody_nepritomnosti and returns its popis. A second set of descriptions would sooner or later differ from the first. The helper passes the character through wages::kod_z_klavesy, which upper-cases it and gives nothing for a character that is no code. A lower-case "d" that gets into the field by some way other than typing is therefore explained like "D". Empty text, a blank or an unknown character finds no entry, and the helper returns an empty string.

The question is when to set the tooltip. I could set it on textChanged or whenever the binding refreshes the fields, but the text can change both through the form and through direct editing such as Backspace. I would have to check that each of these routes emits the signal or triggers the refresh. Overriding event() and computing the tooltip when QEvent::ToolTip arrives avoids that dependency, because it reads text() at the moment the tooltip is needed. PoleDne::event then does the usual work: Qt shows a non-empty tooltip and ignores the event when the tooltip is empty. setToolTip sends a ToolTipChange event back to the same widget, but its type is not QEvent::ToolTip, so it cannot recurse into the lookup.

One case remains: the operator rests the mouse on a field that has the focus and types a new code. With "D" replaced by "N", a tooltip already on the screen would go on saying "D - dovolená" for a while. keyPressEvent therefore calls QToolTip::hideText() first, which does nothing when no tooltip is open. The next hover gives "N - nemoc". The handling of the key itself stays as it is, including the Ctrl and Alt condition and the fallback to PoleDne, so arrows still reach the base class.

A test can send a QHelpEvent of type QEvent::ToolTip to a code field and then read toolTip(). It should pin down that "D" gives "D - dovolená", that a field changed to "N" gives "N - nemoc" on the next event, and that a cleared field gives an empty string instead of the previous description. The last case matters most, because the tooltip property keeps its value between events and has to be overwritten with the empty result too.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <fmt/format.h>
 
 #include "desktop/barvy_dnu.h"
@@ -66,13 +67,32 @@
     const Sloupec sloupec_;
 };
 
-/// A code is replaced by the key that is typed.
+/// The line of the list of codes that explains the text of a code field, "D - dovolená"; empty
+/// when the text is no code.
+QString popis_kodu(const QString& text) {
+    if (text.isEmpty()) return {};
+    const auto hledany = wages::kod_z_klavesy(text.at(0).toLatin1());
+    for (const wages::KodNepritomnosti& kod : wages::k_kody_nepritomnosti) {
+        if (hledany == kod.kod) return do_qt(kod.popis);
+    }
+    return {};
+}
+
+/// A code is replaced by the key that is typed; the mouse resting on it shows what it means.
 class PoleKodu final : public PoleDne {
   public:
     PoleKodu(TForm163& form, int den) : PoleDne(form, den, Sloupec::kod) {}
 
   protected:
+    bool event(QEvent* udalost) override {
+        // The tip is made only when it is asked for, so it always goes by the present code. An
+        // empty one is set as well: it clears the tip of an earlier code, and Qt shows nothing.
+        if (udalost->type() == QEvent::ToolTip) setToolTip(popis_kodu(text()));
+        return PoleDne::event(udalost);
+    }
     void keyPressEvent(QKeyEvent* klavesa) override {
+        // A tip still on the screen would explain the code from before this key.
+        QToolTip::hideText();
         const QString text = klavesa->text();
         // A single printable character without Ctrl or Alt (Shift is allowed) goes to the form as
         // Latin-1 instead of being typed into the field. Every other key, arrows included, goes
